In the language server's outline, a condition word that joins names with '-' is handled in two ways only: either the whole word is a declared name, or it is cut at every '-'. A declared name that itself contains '-' is therefore lost as soon as it stands in a subtraction written without spaces. With a state field `min-fee`, the condition `total-min-fee` does not report `min-fee`, and it wrongly reports `fee` if such a field exists. Please recognise hyphenated names inside longer joined words, preferring the longest match from the left, with exact ranges. Very long words must stay cheap to read.

The outline records each use of a declared name inside a condition, with its byte range and its targets. Because '-' is both a legal character in a word and the minus sign in conditions, `add_use` has to decide what a joined word means. Today it first resolves the whole word. If that fails, it cuts the word at every '-' and resolves each part alone. Nothing between these two extremes is tried, so a name made of two parts is found only when it is the entire word.

Take state fields `total`, `fee` and `min-fee`, and the condition word `total-min-fee`. The whole word is not a name, so the present loop looks up `total`, `min` and `fee`. It records `total` and `fee`, and the second is a use of the wrong field. Without a field `fee`, the use of `min-fee` simply vanishes. Similarly, `max-size-1` with a field `max-size` gives no use at all unless `max` or `size` is also declared. Features built on these uses, probably renaming and finding references, would then miss a place or touch the wrong one.

The rule I want is the longest match from the left. At the start of each part, I try the runs of parts that begin there, longest first, and take the first one that `resolve` knows. If one matches, scanning continues after it; if none does, scanning moves on by one part, as it does now. This rule already covers the whole-word lookup, because a word that is itself a name is the first match at its own start. The separate early return can therefore go, which leaves one rule instead of two.

Trying every run without a limit would be a poor trade. A long word such as `a-a-a-a` repeated many times would need a number of lookups that is quadratic in its parts, and each lookup hashes a long text, whereas the present loop does one lookup per part. No run longer than the longest declared name can match, so that size is a natural bound. I keep it beside the map: `NameMap` becomes a small struct holding the hash map and `longest`, updated as names go in. Recomputing the bound for each word would mean walking all the names each time.

The struct's insertion function keeps the name `emplace` and takes the same two arguments, so code that fills a map can stay as it is. It also keeps the first of a repeated name, because it forwards to the hash map's own `emplace`. Only `resolve` reads the map directly, so it has to go through `indices`. It still pushes a parameter target before a state target. The bound in `add_use` is the larger of the two maps' `longest` values, since a run may name either a parameter or a state field; for an invariant, `parameters` is null and counts as zero.

With the new lines, the first example has a bound of 7, the size of `min-fee`. From the start of `total-min-fee`, the candidate end begins at offset 7 and moves back to the '-' at offset 5, where `total` resolves. The next start is offset 6, its candidate end is 13, and `min-fee` resolves at once with range 6 to 13 within the word. `fee` is no longer recorded. For `max-size-1`, the run `max-size` resolves, and the part `1` is skipped because it does not begin like a word.

A few edges need care. Empty parts, as in `a--b` or a trailing '-', are still stepped over. The inner loop stops at the end of the first part, which lies past the part's start, so the unsigned position cannot wrap. If no name is declared, the bound is zero and no lookup happens. Overlapping choices are settled by the left: with `a-b`, `b-c` and `c` declared, `a-b-c` means `a-b` and `c`. Whether the code that evaluates conditions splits such a word in the same way still has to be checked.

A test should pin down both examples with their exact ranges, including the absence of `fee` in the first. It should also confirm that `a-b` yields both names when only `a` and `b` are declared, and a single use when `a-b` is declared. A precondition where the hyphenated name is a parameter longer than any state field would guard the combined bound.

@@ -1,5 +1,6 @@
 #include "lsp/outline.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -11,7 +12,18 @@
 
 namespace {
 
-using NameMap = std::unordered_map<std::string_view, size_t>;
+// Declared names, each with its index among the declarations. The size of
+// the longest one bounds the search for names inside a word.
+struct NameMap {
+  std::unordered_map<std::string_view, size_t> indices;
+  size_t longest = 0;
+
+  // Keeps the first of a repeated name.
+  void emplace(std::string_view name, size_t index) {
+    indices.emplace(name, index);
+    longest = std::max(longest, name.size());
+  }
+};
 
 bool is_word_start(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -164,11 +176,12 @@
                       const NameMap* parameters, std::vector<Target>& out,
                       int operation) {
     if (parameters != nullptr) {
-      if (auto it = parameters->find(name); it != parameters->end()) {
+      const auto& indices = parameters->indices;
+      if (auto it = indices.find(name); it != indices.end()) {
         out.push_back(Target{operation, it->second});
       }
     }
-    if (auto it = state.find(name); it != state.end()) {
+    if (auto it = state.indices.find(name); it != state.indices.end()) {
       out.push_back(Target{-1, it->second});
     }
   }
@@ -207,25 +220,30 @@
   }
 
   // A word as the scanner reads it may join names with '-', which
-  // conditions use as a minus: "a-b" names a and b unless it is a name
-  // itself.
+  // conditions use as a minus. From the left, the longest run of parts
+  // that is a name is one use: "a-b-c" names a-b and c when a-b is a
+  // name, and a, b and c when only those are.
   void add_use(ByteRange range, const NameMap& state,
                const NameMap* parameters, int operation, Condition& c) const {
-    NameUse use{range, {}};
-    resolve(source(range), state, parameters, use.targets, operation);
-    if (!use.targets.empty()) {
-      c.names.push_back(std::move(use));
-      return;
-    }
+    const size_t longest = std::max(
+        state.longest, parameters != nullptr ? parameters->longest : 0);
     size_t p = range.begin;
     while (p < range.end) {
       size_t q = p;
       while (q < range.end && text_[q - body_] != '-') ++q;
       if (q > p && is_word_start(text_[p - body_])) {
-        NameUse part{ByteRange{p, q}, {}};
-        resolve(source(ByteRange{p, q}), state, parameters, part.targets,
-                operation);
-        if (!part.targets.empty()) c.names.push_back(std::move(part));
+        NameUse use;
+        for (size_t end = std::min(p + longest, range.end);
+             end >= q && use.targets.empty(); --end) {
+          if (end < range.end && text_[end - body_] != '-') continue;
+          use.range = ByteRange{p, end};
+          resolve(source(use.range), state, parameters, use.targets,
+                  operation);
+        }
+        if (!use.targets.empty()) {
+          q = use.range.end;
+          c.names.push_back(std::move(use));
+        }
       }
       p = q + 1;
     }
